The audio tests judge truncated input mostly by the probes' final verdict. Nothing checks directly what the underlying readers answer when a RIFF chunk head, a four-character code, an MPEG frame body or an ID3v2 tag meets the end of the file. Please add tests for both sides of that limit in each of the four readers, so that an off-by-one there points to the reader at fault.

The WAV test ends with an 11-byte file that stops after "WAV", and `isWAVFileBased` has to answer 0 for it. That is a sound check, but it only shows the final verdict. If it failed, I could not tell whether `Chunk::read`, `FourCC::read` or the size comparison was wrong. The MP3 side has the same weakness: `mp3(frames(11))` relies on a last frame that ends exactly with the file, yet it answers only true or false for the whole run.

The readers have limits of their own that a test can state. `Chunk::read` is documented to answer false when its 8 bytes run past the end, and `FourCC::read` does the same for 4 bytes. `parseFrame` has a separate result, `FRAME_BODY_SHORT`, for a valid header whose body is not read whole, and `parseID3v2` answers 0 for a tag that fits and 4 otherwise. I want each limit tested on its last good value and its first bad one.

For WAV I use one 12-byte source: "RIFF", a little-endian size and "WAVE". A chunk head read at offset 4 ends exactly at byte 12 and must succeed, while one at offset 5 needs a thirteenth byte and must fail. A code read at offset 8 succeeds and one at offset 9 fails. The size is 0x01020304 because its four bytes all differ, so a wrong byte order shows at once. I compare with `FourCC("RIFF")` and `FourCC("WAVE")` so that the expected characters stand in the test itself. I make no claim about what a `Chunk` or `FourCC` holds after a failed read, since only the return value is documented.

For MP3 the header FF FB 90 00 describes a 417-byte frame, so 413 bytes must follow it. Today no check near these tests names the result for a file with only 412 of them; the new test expects `FRAME_BODY_SHORT` there and `FRAME_VALID` for 413. A header with nothing behind it is the extreme case and must also give `FRAME_BODY_SHORT`. I could extend the table in `FrameHeaders` with a body size, but that table is about header bits, and a separate short table keeps the two questions apart. I leave the position after a short read unchecked, because its exact value is probably an implementation detail.

For the tag I choose a size of 300, which takes two of the 7-bit groups, 2 and 44. `toSynchsafeInteger` already has its own check, but this one also shows that `parseID3v2` stores the decoded value in `tag.size`. With the 10-byte header the tag needs 310 bytes, so a 310-byte file must give 0 and a 309-byte file must give 4. `MP3Parser` keeps a reference to its source, so both sources are named locals that outlive the parsers. No production code has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(AudioFTAUtils::isWAVFileBased(mem(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'})), 0);
 }
 
+TEST(WAV, ChunkAndTypeAtTheEndOfTheFile) {
+    kiv::MemoryByteSource src(ByteBuilder().str("RIFF").le32(0x01020304).str("WAVE").bytes);
+    Chunk chunk;
+    ASSERT_TRUE(chunk.read(src, 0));
+    EXPECT_TRUE(chunk.isEquals(FourCC("RIFF")));
+    EXPECT_FALSE(chunk.isEquals(FourCC("WAVE")));
+    EXPECT_EQ(chunk.size(), 0x01020304u);
+    EXPECT_TRUE(chunk.read(src, 4));  // its 8 bytes end with the file
+    EXPECT_FALSE(chunk.read(src, 5));
+    FourCC type;
+    ASSERT_TRUE(type.read(src, 8));  // its 4 bytes end with the file
+    EXPECT_TRUE(type.isEquals(FourCC("WAVE")));
+    EXPECT_FALSE(type.read(src, 9));
+}
+
 TEST(MP3, FrameHeaders) {
     struct Case {
         uint8_t b1, b2, b3;
@@ -69,6 +84,28 @@
         }
     }
     EXPECT_EQ(MP3Parser::toSynchsafeInteger(0x01020304u), (1u << 21) + (2u << 14) + (3u << 7) + 4u);
+}
+
+TEST(MP3, FrameAndTagAtTheEndOfTheFile) {
+    struct Case {
+        size_t body;  // bytes after the header of a 417-byte frame
+        int result;
+    } cases[] = {
+        {413, MP3Parser::FRAME_VALID},
+        {412, MP3Parser::FRAME_BODY_SHORT},
+        {0, MP3Parser::FRAME_BODY_SHORT},
+    };
+    for (const Case& c : cases) {
+        kiv::MemoryByteSource src(ByteBuilder().u8(0xFF).u8(0xFB).u8(0x90).u8(0x00).fill(c.body).bytes);
+        MP3Parser parser(src);
+        MP3Frame f;
+        EXPECT_EQ(parser.parseFrame(f), c.result) << c.body;
+    }
+    kiv::MemoryByteSource fits(id3(300, 310)), cut(id3(300, 309));
+    ID3v2 tag;
+    EXPECT_EQ(MP3Parser(fits).parseID3v2(tag), 0);
+    EXPECT_EQ(tag.size, 300u);  // two 7-bit groups: 2 and 44
+    EXPECT_EQ(MP3Parser(cut).parseID3v2(tag), 4);
 }
 
 TEST(MP3, FrameRunsAndTags) {
